The merchant demo test says its step limits keep a stuck script from holding the suite, but they do not. When the demo misses a step, or prints its last line and then hangs, the test still waits without limit for the script to exit, so the failure is never reported. The test should finish in bounded time in both cases. A stuck demo should first get a chance to clean up and be killed only if it does not use it. The failure should name the missed step and show the output. A demo that fails by itself should keep its own exit status. Cover this behaviour with small scripts.

The comment above the step table promises that the patiences keep a stuck script from holding the suite. The code after it does not keep that promise. When `demo.wait_for` gives up on a step, the loop records a failure and breaks. The test then calls `demo.rest()` and `demo.wait()`. `rest()` is bounded by less than two `kPatience`, but `Process::wait()` waits for the child to exit with no limit at all.

Take a demo that prints "== merchantd on the node" and then hangs before "== The customer pays the invoice". Under the present lines `wait_for` returns false after `kPatience`, `ADD_FAILURE` names the step, `rest()` reads for at most another `kPatience`, and `demo.wait()` never returns. `Process` kills its child when it goes out of scope, but that point is never reached, because the test is blocked before the scope ends. The folder with the logs is also never announced, since that text belongs to the `ASSERT_EQ` on the status further down.

The same hang is possible without any missed step. If the script prints "webhooks verified:" and then gets stuck while it ends, the loop finishes normally and the test blocks in the same `demo.wait()`. A repair that only acts inside the `if (!demo.wait_for(...))` branch would miss this case. The bound therefore has to sit after the loop, where both paths meet.

The obvious short fix is to send SIGKILL as soon as a step is missed, but I don't want that. The demo probably starts programs in sessions of their own, since setsid is among the programs the test requires, and a signal to the script's process group does not reach those. Only the script itself can stop them, and SIGKILL gives it no chance to. So SIGTERM has to come first, with time for a clean-up, and SIGKILL only after that.

I also don't want to send SIGTERM the moment a step is missed. `wait_for` returns false for two different reasons: the patience ran out, or the output ended because the script is already exiting. In the second case an immediate signal would race with the script's own exit and could replace its real status with one caused by the signal. Giving the script its ending time first, whatever the reason, avoids having to tell the two apart. A script that has already failed is gone almost at once, so the extra time costs something only when the script really is stuck.

So `watch_to_end` goes through the steps, remembers the first one missed, and then waits for the end in stages. The script gets `ending` to exit by itself, then SIGTERM and `stopping` to clean up, then SIGKILL. Only after that does it call `script.wait()`, which by then has a script that ended or was just killed. The result carries the missed step, whether the test had to step in, the status and the output.

Waiting for the exit needs some care about the pipe. If the test only polled `exited()` and never read, a script that prints a lot during its clean-up could fill the pipe and block, and would then look stuck because of the test. `ends_within` therefore keeps reading while it waits. `Process` has no public method that reads for a short time only, but `wait_for` does exactly that when it is asked for a text no line can hold. Lines are stored without their newline, so asking for "\n" reads until its time is up and never matches.

Once the output is closed, that read returns immediately, which would turn the loop into a busy spin for a script that closed its output but still runs. A sleep of 10 ms on each round prevents that. The lines read this way are not lost, because `rest()` returns every line collected so far and not only the new ones. Calling `rest()` after the exit is also quick in the usual case, since `Child` kills whatever is left in the group when it reaps the leader, and the pipe then closes.

For the demo I use five minutes both for the ending and for the clean-up after SIGTERM. The present code sets no limit there, so the number must be generous enough that a healthy but slow run never meets it. I can only assume that stopping the demo's programs takes far less than that. The patiences of the four steps stay as they are, and only the type of the table changes, from a pair to `Step`.

With the new lines, the demo that hangs before "== The customer pays the invoice" fails differently. `missed` holds that text, the script gets five minutes to end and then SIGTERM. If it cleans up and exits, its own status is reported. If it ignores the signal for another five minutes, it is killed and the status is 137, which is 128 plus SIGKILL. Either way the test then fails with the step's name, the note that the demo did not end by itself, the whole output and the folder to look in.

A demo that fails early should look the same as today. Suppose a script prints its first step, then a reason, and exits with 7. `wait_for` for the second step returns false at the end of the output, `ends_within` sees the exit, no signal is sent, and the status is 7. That matters for diagnosis, because a status of 143 in its place would suggest that the test had caused the failure.

These paths are never taken while the demo is healthy, so the long test alone cannot show that they work. Small bash scripts can, and quickly. I want three cases: a script that fails before a step, one that is stuck before a step and cleans up on SIGTERM, and one that is stuck after its last step and ignores SIGTERM. Together they pin down the status, the missed step, the flag for an intervention and the clean-up output. The ordinary end needs no extra case, since the demo itself covers it.

Those cases must not depend on machine speed. Short limits of 100 ms appear only where the script is certain not to finish, so a slow machine cannot change the result. Wherever a script has to get something done, such as printing its first step or running its trap, it gets the full `kPatience`. Both stuck scripts install their trap before they print "step one", so the signal cannot arrive ahead of it. The output checks use `ends_with` or `find`, because standard error shares the pipe and bash may add a line of its own.

In the demo test, the name `rest` stays as a reference to the collected output, because the checks on the last lines use it. The missed step and the forced stop are `EXPECT` checks, so both are reported together with the status. The status stays an `ASSERT`, since nothing after it makes sense for a failed demo. The small scripts need only /bin/bash and are skipped without it, in the same way as the demo is skipped when one of its programs is missing.

@@ -1,7 +1,8 @@
 // scripts/merchant_demo.sh, the README's merchant journey, run whole against the programs of this
 // build: it must reach a confirmed payment intent and a confirmed payout, every webhook it got
 // verified, and say so in its last lines; on the way no secret it made may be on a curl command
-// line, and every file holding a secret or a wallet's words is its user's alone.
+// line, and every file holding a secret or a wallet's words is its user's alone. A demo that gets
+// stuck is stopped in bounded time, which small scripts show here without the demo.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,10 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "common/files.h"
@@ -73,6 +78,52 @@
                               << "exec /usr/bin/curl \"$@\"\n";
   std::filesystem::permissions(dir / "curl", std::filesystem::perms::owner_all);
   return calls;
+}
+
+// A text the script prints once it gets to a step, and how long it may take to get there.
+struct Step {
+  const char* line;
+  std::chrono::milliseconds patience;
+};
+
+// How a watched script ended.
+struct ScriptEnd {
+  std::string missed;    // the first step it did not reach; empty when it reached them all
+  bool stopped = false;  // it did not end by itself and was sent a signal
+  int status = -1;
+  std::string output;
+};
+
+// Whether the script ends within `patience`. Its output is read meanwhile, so that a full pipe
+// cannot be what holds it.
+bool ends_within(Process& script, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!script.exited()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    script.wait_for("\n", 10ms);        // no line holds a newline: this only reads
+    std::this_thread::sleep_for(10ms);  // the read returns at once when the output is closed
+  }
+  return true;
+}
+
+// Watches the script through `steps` up to the first it misses, then gives it `ending` to end by
+// itself, `stopping` more to clean up after a SIGTERM, and kills it when it still runs.
+ScriptEnd watch_to_end(Process& script, std::span<const Step> steps, std::chrono::milliseconds ending,
+                       std::chrono::milliseconds stopping) {
+  ScriptEnd end;
+  for (const Step& step : steps) {
+    if (script.wait_for(step.line, step.patience)) continue;
+    end.missed = step.line;
+    break;
+  }
+  if (!ends_within(script, ending)) {
+    end.stopped = true;
+    script.signal(SIGTERM);
+    if (!ends_within(script, stopping)) script.signal(SIGKILL);
+  }
+  end.status = script.wait();
+  end.output = script.rest();
+  return end;
 }
 
 // The recorded calls, each as its list of arguments.
@@ -109,24 +160,20 @@
                "/bin/bash");
   // The script bounds each of its own waits; these only keep a stuck script from holding the suite.
   // The two steps that wait for blocks get the script's own bound of 15 minutes for each and a margin.
-  const std::pair<const char*, std::chrono::milliseconds> steps[] = {
+  const Step steps[] = {
       {"== merchantd on the node", kPatience},
       {"== The customer pays the invoice", kPatience},
       {"== The runtime pass confirms the payout", std::chrono::minutes(16)},
       {"webhooks verified:", std::chrono::minutes(20)}};
-  for (const auto& [step, patience] : steps) {
-    if (!demo.wait_for(step, patience)) {
-      ADD_FAILURE() << "the demo did not reach \"" << step << "\"";
-      break;
-    }
-  }
-  const std::string rest = demo.rest();
-  const int status = demo.wait();
+  const ScriptEnd end = watch_to_end(demo, steps, std::chrono::minutes(5), std::chrono::minutes(5));
+  EXPECT_TRUE(end.missed.empty()) << "the demo did not reach \"" << end.missed << "\"";
+  EXPECT_FALSE(end.stopped) << "the demo did not end by itself";
+  const std::string& rest = end.output;
   std::vector<std::string> lines;
   for (std::istringstream in(rest); std::getline(in, lines.emplace_back());) {
   }
   lines.pop_back();  // the one getline could not fill
-  ASSERT_EQ(status, 0) << rest << "\n(the demo's folder, logs included: " << run.path() << "/demo)";
+  ASSERT_EQ(end.status, 0) << rest << "\n(the demo's folder, logs included: " << run.path() << "/demo)";
 
   // Its last lines: the intent and the payout confirmed, every delivery verified, at least one for
   // each of the four steps (the intent made and confirmed, the payout made and confirmed).
@@ -195,5 +242,47 @@
   }
 }
 
+// The watch over the demo, on small scripts. Limits are short only where the script cannot make
+// them, so a slow machine changes nothing.
+class ScriptWatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "/bin/bash is not installed";
+  }
+  // Runs `text` in bash, watched for "step one" and then, for `second` at most, "step two".
+  static ScriptEnd watch(const std::string& text, std::chrono::milliseconds second, std::chrono::milliseconds ending,
+                         std::chrono::milliseconds stopping) {
+    Process script({"-c", text}, {}, "/bin/bash");
+    const Step steps[] = {{"step one", kPatience}, {"step two", second}};
+    return watch_to_end(script, steps, ending, stopping);
+  }
+};
+
+TEST_F(ScriptWatch, AScriptThatFailsBeforeAStepKeepsItsOwnStatus) {
+  const ScriptEnd end = watch("echo step one; echo the reason; exit 7", kPatience, kPatience, kPatience);
+  EXPECT_EQ(end.missed, "step two");
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(end.status, 7);
+  EXPECT_TRUE(end.output.ends_with("step one\nthe reason\n")) << end.output;
+}
+
+TEST_F(ScriptWatch, AScriptStuckBeforeAStepIsStoppedAndCleansUp) {
+  const ScriptEnd end = watch("trap 'echo cleaned up; exit 3' TERM; echo step one; while :; do sleep 0.1; done",
+                              100ms, 100ms, kPatience);
+  EXPECT_EQ(end.missed, "step two");
+  EXPECT_TRUE(end.stopped);
+  EXPECT_EQ(end.status, 3);
+  EXPECT_NE(end.output.find("cleaned up\n"), std::string::npos) << end.output;
+}
+
+TEST_F(ScriptWatch, AScriptStuckAfterItsLastStepIsKilledWhenItIgnoresTheStop) {
+  const ScriptEnd end = watch("trap '' TERM; echo step one; echo step two; while :; do sleep 0.1; done",
+                              kPatience, 100ms, 100ms);
+  EXPECT_EQ(end.missed, "");
+  EXPECT_TRUE(end.stopped);
+  EXPECT_EQ(end.status, 128 + SIGKILL);
+  EXPECT_NE(end.output.find("step two\n"), std::string::npos) << end.output;
+}
+
 }  // namespace
 }  // namespace tarvel::cli::testing
